The tests do not cover what happens when the user answers Yes to replacing an existing layer file, or cancels the layer save or import dialog. A regression there could keep a stale .clq file or alter the drawing unnoticed. Cover these cases: Yes replaces the file with the current layer after one question, and a cancelled dialog leaves the file and the drawing as they were.

The Document fixture has a helper that saves the whole document through Enregistrersous1 and returns the path, but it has no counterpart for the active layer, which is written through EnregistrerCalque1. The tests also leave three outcomes of the layer commands open: a Yes to the replace question, a cancelled layer save, and a cancelled import. TDocumentCommands states that a cancelled dialog stops a command before anything changes, so this behaviour is promised and deserves a check of its own.

I want a saveLayerAs helper beside the existing save helper, with the same shape: it queues the chosen path, queues a Yes if that path already exists, triggers the menu item and returns the path. I could write the queue calls out in the test instead, but the same sequence runs twice there, and the existence check decides whether a question is expected at all. Going through the menu item rather than calling EnregistrerCalqueClick directly also keeps the action's wiring under test.

The new case draws one segment and saves the layer to calque.clq. That path is free, so the yesno count must be 0. It then draws a second segment and saves to the same path. Now the count must be 1, the text must match replaceQuestion for that path, and the file must be larger than before. Size alone is a weak proof of content, so the case ends by importing the file into the page that already holds two segments. A properly replaced file brings two more, which makes 4. If the command ignored the Yes and kept the old file, the size check would fail and the import would give 3. With the present tests, nothing exercises that path, so such a fault would pass.

For the cancelled save, I queue std::nullopt and compare the file's bytes with those read after the replacement. The yesno count must stay at 1, because there is no chosen path to ask about. For the cancelled import, the page must still have 2 segments and no message may appear, since a cancelled dialog is not an error. ScriptedDialogs raises std::logic_error when a call has no answer left, so an extra question would not slip through silently, and the final allAnswersUsed check catches the opposite fault, a question that never comes.

Saving a layer is not saving the document, so the case also expects FileName to remain SansNom.blc and the journal to keep its undo history after the replacement. I check this before the import, so that the assertion concerns the layer save alone. The program itself needs no change: the behaviour follows from what the commands already promise, and both the helper and the case stay within the test fixture's existing vocabulary.

@@ -115,6 +115,15 @@
     // queued before the trigger because the command asks while it runs.
     if (std::filesystem::exists(p)) script.queueYesNo(true);
     w->Enregistrersous1->trigger();
+    return p;
+  }
+  // The active layer saved under `name` through the layer menu's "Enregistrer", with a Yes
+  // queued when the file already exists.
+  std::string saveLayerAs(const char* name) {
+    const std::string p = path(name);
+    script.queueSave(p);
+    if (std::filesystem::exists(p)) script.queueYesNo(true);
+    w->EnregistrerCalque1->trigger();
     return p;
   }
   // A document of two layers: segments and a label on the first, a segment on the second.
@@ -504,6 +513,40 @@
   // Imported segments follow the one already there: index 1 is the file's first segment, at its
   // saved coordinates.
   EXPECT_EQ(page()->Segments[1]->P1, (TPoint{100, 200}));
+  EXPECT_EQ(asked("message"), 0u);
+  EXPECT_TRUE(script.allAnswersUsed());
+}
+
+TEST_F(Document, ALayerFileIsReplacedOnYesAndCancelledLayerDialogsChangeNothing) {
+  segment({100, 200}, {300, 260});
+  const std::string clq = saveLayerAs("calque.clq");
+  const Raw one = fileBytes(clq);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(asked("yesno"), 0u);
+
+  // Yes to the overwrite question: the file now holds both segments.
+  segment({50, 500}, {400, 520});
+  saveLayerAs("calque.clq");
+  ASSERT_EQ(asked("yesno"), 1u);
+  EXPECT_EQ(script.callsOf("yesno")[0].text, replaceQuestion(clq));
+  const Raw two = fileBytes(clq);
+  EXPECT_GT(two.size(), one.size());
+  EXPECT_EQ(w->FileName, "SansNom.blc");
+  EXPECT_TRUE(journal().CanUndo());
+
+  // A cancelled save asks nothing more and leaves the file; a cancelled import leaves the page.
+  script.queueSave(std::nullopt);
+  w->EnregistrerCalque1->trigger();
+  EXPECT_EQ(asked("yesno"), 1u);
+  EXPECT_EQ(fileBytes(clq), two);
+  script.queueOpen(std::nullopt);
+  w->Importer1->trigger();
+  EXPECT_EQ(segments(), 2u);
+
+  // Importing the replaced file adds its two segments to the two already there.
+  script.queueOpen(clq);
+  w->Importer1->trigger();
+  EXPECT_EQ(segments(), 4u);
   EXPECT_EQ(asked("message"), 0u);
   EXPECT_TRUE(script.allAnswersUsed());
 }
